In a multi-line edit control, Ctrl+Up and Ctrl+Down do the same as the plain arrows and move one displayed line. Crossing a long wrapped paragraph therefore takes many key presses. Ctrl+Up should go to the start of the current paragraph, or of the previous one when already there. Ctrl+Down should go to the next paragraph or the end of the text. Shift should extend the selection.

In `key_down`, `ctrl` is read at the top, but the shared case for `VK_UP` and `VK_DOWN` does not use it. Once the control is known to be multi-line, the case calls `move_vertically` with -1 or 1, so Ctrl+Up and Up give the same result. When the text wraps, one such step is probably one displayed row. A paragraph that fills five rows then takes several presses to leave, although Ctrl is already held.

A paragraph is the text between two "\r\n" breaks, so its start can be found in `text_` alone. I prefer that to walking the layout's lines and working out which of them begin after a hard break. The rows depend on the control's width, whereas paragraph boundaries do not. Two small functions beside `is_blank` can take the text and a position and return the new position. They need no member state, so the class declaration stays as it is. The result goes through `move_caret` with `shift`, like the other caret keys, which gives the extended selection without separate handling.

Take the text "ab\r\ncd" with the caret at 5, between "c" and "d". Today Ctrl+Up asks for one line up and probably lands at 1, beneath the same column. With the new search, the last break that ends before position 5 starts at 2, so the caret goes to 4. A second Ctrl+Up must not find that same break again, because it ends exactly at 4. Searching backwards from `pos - 3` excludes it, and the caret goes to 0. Below position 3 no break can end after the start of the text and before the caret, so the answer is simply 0. In the other direction, Ctrl+Down from 1 finds the break at 2 and goes to 4, and from 4 it finds none and goes to 6, the end of the text.

The remembered column needs care. `vertical` is true for both arrows, so `goal_x_` survives the check at the top of `key_down`. After a paragraph move the caret stands at a paragraph's start or at the end of the text. A plain Down that followed would jump back to a column recorded earlier. The paragraph branch therefore sets `goal_x_` to -1, so that the next line move measures the column afresh. The comment above `vertical` has to say that only moves by lines and pages keep the column. Single-line controls return before the new branch and still treat Up and Down as Left and Right.

A test should pin down both directions on "ab\r\ncd", including the second Ctrl+Up from 4 and the stop at 6. It should also cover an empty paragraph, as in "a\r\n\r\nb", where Ctrl+Up from 5 goes to 3 and then to 0. Further cases are Shift keeping the anchor, a plain Down after a paragraph move starting from the new column, and a wrapped paragraph crossed in one press.

@@ -5,6 +5,23 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the paragraph around pos, or of the one before when pos is a start already: in
+// "ab\r\ncd" 5 goes to 4, and 4 goes to 0.
+size_t paragraph_up(std::string_view text, size_t pos) {
+  if (pos < 3) return 0;
+  // A break that ends right at pos must not be found again, so the last one to consider starts
+  // three characters back.
+  size_t line_break = text.rfind("\r\n", pos - 3);
+  return line_break == std::string_view::npos ? 0 : line_break + 2;
+}
+
+// The start of the next paragraph, or the end of the text in the last one: in "ab\r\ncd" 1 goes to
+// 4, and 4 goes to 6.
+size_t paragraph_down(std::string_view text, size_t pos) {
+  size_t line_break = text.find("\r\n", pos);
+  return line_break == std::string_view::npos ? text.size() : line_break + 2;
+}
 
 }  // namespace
 
@@ -14,7 +31,8 @@
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   bool multi = multiline();
-  // Moving up and down keeps the column the caret started from.
+  // Moving up and down by lines or pages keeps the column the caret started from. Moving by
+  // paragraphs drops it in its own branch below.
   bool vertical = vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
   // -1 means no column is recorded, so the next vertical move measures it afresh.
   if (!vertical) goal_x_ = -1;
@@ -37,6 +55,12 @@
     case VK_DOWN:
       // The second call sees a sideways key, so it also drops goal_x_.
       if (!multi) return key_down(vk == VK_UP ? VK_LEFT : VK_RIGHT, key_data);
+      if (ctrl) {
+        // The caret leaves its column here, so a plain move that follows must not return to it.
+        goal_x_ = -1;
+        move_caret(vk == VK_UP ? paragraph_up(text_, caret_) : paragraph_down(text_, caret_), shift);
+        break;
+      }
       move_vertically(vk == VK_UP ? -1 : 1, shift);
       break;
     case VK_PRIOR:
